Publishers cannot try out a client folder without side effects. A run with default options writes block indexes into the client folder, and with `--objects` it also makes copies, even if a later stage then refuses the folder. Add a `--dry-run` flag, accepted as the first argument. It should scan, check and hash the folder as usual, report problems with the same exit codes, and leave disk and standard output untouched. On success it should say on standard error what a real run would write and where. `--help` should describe the flag, and a misplaced flag should get a hint.

The comment above `run` already admits the awkward part: the manifest is written last, but block indexes and object copies may be on disk by the time a later stage refuses. Someone who only wants to know whether a folder is fit to publish therefore has to accept files being created. Without `--objects` those files even land inside DIR, as the comment in the `options.blocks` branch says.

There is a partial workaround today. A publisher can turn the indexes off, leave out `--objects` and `-o`, and throw standard output away. That means rewriting the command line, so what gets checked is no longer the command that will be run. It also gives no idea of how much the real run would put on disk. I want the publisher to keep the command as it is and put one word in front of it.

The stages already have the right shape for this. Only three things in `run` write to disk: `hash_files` when it receives a `BlockOutput`, `write_objects`, and the final output of the manifest with its gzip copy. `blocks` is an optional that starts empty, and `hash_files` accepts it empty because the indexes can be switched off. So a dry run leaves `blocks` empty, skips `write_objects`, and returns before the output stage. The scan, the path rules, the hashing and the read-back through `verify_manifest` all still happen.

I considered stopping right after `check_paths`, which would be much faster. But a file that cannot be read, or that changes while it is being read, shows up only in `hash_files`, and those are problems a publisher wants to hear about beforehand. A dry run that passes and is followed by a refusal for an unreadable file would be of little use. I therefore accept the cost of hashing.

The natural home for an option is `Options` together with `parse_args`, but both belong to the builder and its header, and this change is confined to the command's entry point. Passing a separate `bool dry_run` to `run` keeps the builder's interface as it is. It also fits the meaning, because the flag decides which stages `run` performs and does not describe the manifest itself.

Handling the flag in `main` raises the question of where it may stand. If `main` searched the whole argument list and took the flag out, it could take a word that is really the value of another option, as in `--version --dry-run`. The first argument can never be such a value, so I recognise the flag only there. `parse_args` takes a span, so I can hand it the remaining arguments with `subspan` and copy nothing.

That rule needs a hint for the user. With `DIR --dry-run`, the flag reaches `parse_args`, which probably rejects it as an unknown option, and that message would read as if the flag did not exist. So when parsing fails and the flag is among the arguments passed on, `main` adds a line saying that it is accepted only as the first argument. The exit code remains `exit_usage`. A doubled flag, `--dry-run --dry-run DIR`, is handled the same way, since only the first one is taken.

The report should be more than "ok". I print the file count and the total bytes, then one line for each destination: the block index folder, the objects folder, and the manifest with its gzip copy, or standard output when there is no `-o`. All of it goes to standard error. Nothing goes to standard output, because whoever reads that stream expects a manifest, and a dry run does not deliver one.

The counts need some care. Indexes and object copies are named after the SHA-256 of the content, so two identical files share one index and one copy. Counting entries would overstate both, so I collect the digests in a map from digest to size and count over that. Object copies that are already there with the right size are kept by a real run, so I word both figures as "up to". Looking into the objects folder for existing copies would give an exact figure, but it would repeat in this file the naming scheme that `write_objects` owns.

Take a folder with a 10485760-byte archive, an identical second copy of it, and a 100-byte executable, with `blocks_min` at 8388608 and `--objects /g/objects`. Under the present lines, `hash_files` receives a `BlockOutput` for `/g/objects` and `write_objects` then fills the same folder, all before the document is even composed. With `--dry-run` in front, neither happens. The report gives 3 files and 20971620 bytes, up to 1 block index, and up to 2 file copies with 10485860 bytes, because the map holds two distinct digests. The comparison with `blocks_min` is `>=`, matching the rule that files of at least that size get an index.

For a refused folder the output is already right. `refuse` prints each problem and then says that no manifest was written, which is true of a dry run as well, and it returns `exit_refused`. The check that the objects folder does not lie inside DIR comes before everything else in `run` and does not depend on the flag, so a dry run reports that mistake too. It also means a script can branch on the exit code in the same way for both kinds of run.

There is a limit to what a dry run can promise. The entries it verifies have no block index references and no object URLs, since those are set by the stages it leaves out. It also does not find out whether the destinations can be written. I thought about refusing when the parent folder of the `-o` file is missing, but with `-o` pointing into an objects folder that a real run would probably create on the way, that would be a false alarm. The help text states the limit instead.

The help comes from `usage()`, which ends with a line feed, so `main` can print a short paragraph on the flag straight after it. `usage()` itself returns what it did, and so the synopsis shown after a usage error, which is its first line, does not mention the flag. The pointer to `--help` in that same message leads the reader to the paragraph.

A test should run the command on a small valid folder with `--dry-run`, a low `--blocks-min`, `--objects` and `-o`. It should then check that the exit code is 0, that standard output is empty, and that neither the objects folder nor the manifest nor its gzip copy exists. A second case without `--objects` should check that no block index folder appears inside DIR. Two more are worth having: a folder that breaks a path rule must still exit with 1, and the flag after DIR must exit with 2, show the hint and write nothing. Finally, two identical files should count as one copy in the report.

@@ -1,7 +1,11 @@
-// tervane-manifest: writes the manifest of a game client folder. See usage().
+// tervane-manifest: writes the manifest of a game client folder. See usage(), and dry_run_help for
+// the one flag that is handled here.
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
+#include <span>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -15,6 +19,19 @@
 
 using namespace tervane;
 using namespace tervane::manifest_tool;
+
+// Handled by main and run, not by parse_args: it chooses which stages run, and says nothing about
+// the manifest itself.
+constexpr std::string_view dry_run_flag = "--dry-run";
+
+// Printed after usage(), which ends with a line feed.
+constexpr std::string_view dry_run_help =
+    "\n"
+    "Trying it out:\n"
+    "  --dry-run, as the first argument and followed by the usual ones, scans, checks\n"
+    "  and hashes the folder, but writes no manifest, block index or object copy. It\n"
+    "  reports problems as a real run does, and otherwise what a real run would write.\n"
+    "  It does not test whether the destinations can be written.\n";
 
 // Prints each problem on its own line, then a summary with the count, and returns exit_refused so
 // that callers can write `return refuse(...)`. Everything goes to stderr, because stdout may be
@@ -26,11 +43,40 @@
   return exit_refused;
 }
 
+// Prints what a real run with the same options would write, one line per destination. Indexes and
+// object copies are named after the SHA-256, so files with the same content share one and are
+// counted once. The counts are upper bounds: a copy that is already there would be kept.
+void report_dry_run(const Options& options, const std::vector<ManifestEntry>& files, uint64_t bytes) {
+  fmt::print(stderr, "dry run: no problems found, nothing written: {} files, {} bytes\n", files.size(), bytes);
+  std::map<std::string_view, uint64_t> contents;  // digest to size; the views point into `files`
+  for (const auto& f : files) contents.emplace(f.sha256, f.size);
+  if (options.blocks) {
+    const auto large = std::count_if(contents.begin(), contents.end(),
+                                     [&](const auto& c) { return c.second >= options.blocks_min; });
+    const std::filesystem::path folder = options.objects ? *options.objects : options.dir / blocks_folder_name;
+    fmt::print(stderr, "dry run: would write up to {} block index{} to {}\n", large, large == 1 ? "" : "es",
+               text::escape_for_log(platform::display(folder)));
+  }
+  if (options.objects) {
+    uint64_t copied = 0;
+    for (const auto& c : contents) copied += c.second;
+    fmt::print(stderr, "dry run: would write up to {} file cop{} ({} bytes) to {}\n", contents.size(),
+               contents.size() == 1 ? "y" : "ies", copied, text::escape_for_log(platform::display(*options.objects)));
+  }
+  if (options.output) {
+    fmt::print(stderr, "dry run: would write {} and {}\n", text::escape_for_log(platform::display(*options.output)),
+               text::escape_for_log(platform::display(gzip_path(*options.output))));
+  } else {
+    fmt::print(stderr, "dry run: would write the manifest to standard output\n");
+  }
+}
+
 // Takes the folder through scan, path rules, hashing, optional object copies, read-back and
 // writing, and returns the exit code. Each stage runs only if the earlier ones found no problem.
 // The manifest itself is written last, but block indexes and object copies may already be on disk
-// when a later stage refuses.
-int run(const Options& options) {
+// when a later stage refuses. With `dry_run`, the indexes, the copies and the writing are left
+// out, and a report of what they would have written takes their place.
+int run(const Options& options, bool dry_run) {
   if (options.objects) {
     // Copies inside the client would be listed as client files next time.
     std::error_code ec, ec_objects;
@@ -61,7 +107,8 @@
   manifest.version = options.version;
   manifest.baseUrl = options.base_url;
   std::optional<BlockOutput> blocks;
-  if (options.blocks) {
+  // hash_files writes the indexes while it hashes, so a dry run must not ask for them.
+  if (options.blocks && !dry_run) {
     // Without --objects the indexes land inside DIR, in the top-level folder that scan_client
     // leaves out, so a second run does not list them.
     blocks = options.objects ? BlockOutput{*options.objects, options.blocks_min, options.objects_url}
@@ -69,7 +116,7 @@
   }
   manifest.files = hash_files(scan.files, jobs, problems, blocks);
   if (!problems.empty()) return refuse(options.dir, problems);
-  if (options.objects) {
+  if (options.objects && !dry_run) {
     // Files and entries are matched by position, so neither list may be reordered after
     // hash_files. objects_url is dereferenced untested: it must be set whenever objects is.
     problems = write_objects(scan.files, manifest.files, *options.objects, *options.objects_url);
@@ -87,6 +134,11 @@
 
   uint64_t bytes = 0;
   for (const auto& f : manifest.files) bytes += f.size;
+  if (dry_run) {
+    // The document checked above has no block indexes or object URLs, so it is not shown either.
+    report_dry_run(options, manifest.files, bytes);
+    return exit_ok;
+  }
   if (options.output) {
     // The gzip copy first: should writing the manifest fail after it, both
     // files still describe a complete release (the new one or the old one),
@@ -129,18 +181,25 @@
   // Skips the program name, if there is one. The views point into `arguments`, which must outlive
   // them.
   const std::vector<std::string_view> args(arguments.begin() + (arguments.empty() ? 0 : 1), arguments.end());
-  const auto options = parse_args(args);
+  // Recognised only in first place, where it cannot be the value of another option.
+  const bool dry_run = !args.empty() && args.front() == dry_run_flag;
+  const auto rest = std::span(args).subspan(dry_run ? 1 : 0);
+  const auto options = parse_args(rest);
   if (!options) {
     // The message, the synopsis (the first line of the help) and a pointer to
     // the rest.
     const std::string help = usage();
     fmt::print(stderr, "tervane-manifest: {}\n{}\nRun 'tervane-manifest --help' for details.\n",
                options.error().message(), help.substr(0, help.find('\n')));
+    // parse_args does not know the flag, so its message cannot say where the flag belongs.
+    if (std::find(rest.begin(), rest.end(), dry_run_flag) != rest.end()) {
+      fmt::print(stderr, "{} is accepted only as the first argument.\n", dry_run_flag);
+    }
     return exit_usage;
   }
   if (options->help) {
-    fmt::print("{}", usage());
+    fmt::print("{}{}", usage(), dry_run_help);
     return exit_ok;
   }
-  return run(*options);
-}
+  return run(*options, dry_run);
+}
